SetVoiceVolume, SetVoicePitch, SetVoicePan, SetMasterVolume and SetMusicVolume each spell out the same sequence by hand: bound the argument, log it, pass it to the sound system. Nothing but care keeps the logged value equal to the value that is played, and recordings depend on that. The limits are also scattered, with the cross-fade limits inside PlayMusic. Rework this so that the limits of volume, pitch, pan and cross-fade stand together, and so that the sequence for voice settings and for overall volumes is each written once. Limits, NaN handling, log records and audible results must stay exactly as they are.

The five float setters share one shape. Each one bounds its argument into a local f, appends a record that carries f, and then hands f to pSound. SetVoiceVolume even has a comment saying that its lambda must take the bounded f and not the caller's fVolume. That comment describes a real trap, because both variables are floats in the same scope and the compiler accepts either one.

The trap matters because of what the log is for. Recordings keep these records and replays compare them, and the header says that they hold the bits of the bounded values that the call used. If one setter logged f but applied fVolume, a replay would still match while the sound differed. If it logged the raw argument, the record would no longer describe what was played. Today that rule is kept five separate times, and SetVoicePitch and SetVoicePan do not repeat the warning.

The limits are spread out in a similar way. Volume, Pitch and Pan are one-line wrappers around Bound, each with its own literals, and only the volume ceiling has a name, fMaxVolume. PlayMusic calls Bound directly with 0, 3600 and a fallback of 0. Bound itself takes four floats in a row, so swapping the upper limit and the fallback would compile without complaint.

I want two things: a range as a value with named members, and one function for each kind of sequence. SettingRange holds fLow, fHigh and fFallback, and its Bound member does what the free function does now. The four ranges then stand next to each other as constants, and the comment explaining the 3600-second limit moves there with its numbers.

For voices, three facts belong together: which SoundCall is logged, which field of SourceSettings changes, and which range applies. I put them in a small VoiceSetting struct, with a pointer to member for the field. ApplyVoiceSetting then bounds the value, logs it and changes the field. A mismatch such as logging PAN while changing fPitch can then only come from one line in a short table, where it is easy to spot.

The master and music volumes do not fit that struct, because they have no voice handle in their record and they reach the sound system through SetMasterGain and SetMusicGain. Both of those take a float and return void, so a second helper, ApplyGain, can take the SoundCall and a pointer to the member function. It always uses volumeRange, which is also what both setters use today through Volume.

I considered moving the sequence into SoundSystem or SoundCallLog instead. That would change headers that other code includes, and it would mix two jobs that are separate now: one class writes bytes, the other drives the device. A macro that generates the setters would also remove the repetition, but it would hide the public functions from a reader and from a search. Helpers in the anonymous namespace keep the change private, and every public signature stays as it is.

The helpers need the frame's log, which the engine's members name as quor_vFrameSoundCalls. I pass a SoundCallLog by value, constructed at the call just as the present code does. It holds only a reference to the vector, so copying it is cheap and the appended bytes land in the same storage. The sound system goes in as *pSound, which the setters already dereference on each call.

Take SetVoicePitch with 20.0f. Today Pitch returns 8, the record carries 8, and the lambda sets fPitch to 8. Under the new code pitchRange.Bound returns 8, ApplyVoiceSetting logs PITCH, the handle and 8, and the field behind voicePitch, which is fPitch, becomes 8. For SetVoiceVolume with a NaN, both forms produce 1 and log VOLUME with that 1. An infinite cross-fade in PlayMusic becomes 3600 both ways.

The comparisons in Bound have to stay exactly as they are written, including their order and the NaN test before them. Negative zero shows why: it is not less than 0.0f, so a volume of -0.0f comes back today as -0.0f with its sign. Replacing the expression with a standard clamp is tempting, but there is nothing to gain from it, and keeping the expression makes it plain that the bits reaching F32 are the same as before.

The order of steps must hold too. The setters write the record before they call pSound, and both helpers do the same. A handle that no longer names a playing voice still leaves its record, because the log call does not depend on the voice being found, while SoundSystem::Change calls the function only when Find returns a slot. The lambda captures the setting by reference, which is safe because Change runs it at once and the settings are namespace-scope constants.

PlaySound has to follow, since it uses Volume, Pitch and Pan and those wrappers go away. It fills several fields before one Play call, so ApplyVoiceSetting is the wrong tool there. It only needs the three ranges, and assigning each bounded value straight into s keeps it readable. A sound started with a given volume and a voice set later to that volume therefore still go through the same volumeRange.

SetVoiceLoop stays outside this. It takes a bool, so there is no range to apply and no raw value that could be confused with a bounded one. Making VoiceSetting a template just to cover it would add more machinery than it saves. The same goes for calls that carry no setting at all, for which a helper would only wrap a single log call.

A test should pin the log bytes, since they are the contract that a mistake here would break. For each of the five setters it can pass a value below the range, one above it, one inside it and a NaN, then compare the record with one built through SoundCallLog from the expected bounded value. GetMasterVolume and GetMusicVolume can confirm that the same value reached the sound system. The existing unit test already sets the master volume to 0.8f and expects to read it back, and that call goes through ApplyGain unchanged, because 0.8f lies between 0 and 4.

@@ -13,27 +13,63 @@
 
 namespace {
 
-// f within lo..hi; a NaN counts as fallback.
-float Bound(float f, float lo, float hi, float fallback) {
-    // NaN compares false with both bounds, so without this test it would pass through the clamp
-    // unchanged.
-    if (std::isnan(f)) return fallback;
-    return f < lo ? lo : (f > hi ? hi : f);
+// The values a float setting may take: fLow..fHigh, and fFallback in place of a NaN.
+struct SettingRange {
+    float fLow;
+    float fHigh;
+    float fFallback;
+
+    float Bound(float f) const {
+        // NaN compares false with both limits, so without this test it would pass through the
+        // clamp unchanged.
+        if (std::isnan(f)) return fFallback;
+        return f < fLow ? fLow : (f > fHigh ? fHigh : f);
+    }
+};
+
+// One range for the volume of a voice, of the music and of everything together.
+constexpr SettingRange volumeRange{0.0f, 4.0f, 1.0f};
+// The floor is above zero: a pitch of 0 or below becomes 1/64, and 20 becomes 8.
+constexpr SettingRange pitchRange{1.0f / 64.0f, 8.0f, 1.0f};
+constexpr SettingRange panRange{-1.0f, 1.0f, 0.0f};
+// Cross-fade seconds. NaN or a negative fade becomes 0, a plain cut. Infinity becomes 3600: the
+// fade rate is 1 over the seconds, and a rate of 0 would never move the fade.
+constexpr SettingRange fadeRange{0.0f, 3600.0f, 0.0f};
+
+// A float setting of a voice: the call it is logged as, the field it changes and its range.
+struct VoiceSetting {
+    SoundCall call;
+    float SourceSettings::*pField;
+    SettingRange range;
+};
+
+constexpr VoiceSetting voiceVolume{SoundCall::VOLUME, &SourceSettings::fGain, volumeRange};
+constexpr VoiceSetting voicePitch{SoundCall::PITCH, &SourceSettings::fPitch, pitchRange};
+constexpr VoiceSetting voicePan{SoundCall::PAN, &SourceSettings::fPan, panRange};
+
+// Bounds fValue, logs it, then changes the voice. The record and the voice get the same bounded
+// f, never the caller's fValue.
+void ApplyVoiceSetting(SoundCallLog calls, SoundSystem& sound, Voice v, const VoiceSetting& setting, float fValue) {
+    const float f = setting.range.Bound(fValue);
+    calls.Op(setting.call).Varint(v.nId).F32(f);
+    sound.Change(v.nId, [&setting, f](SourceSettings& s) { s.*setting.pField = f; });
 }
 
-constexpr float fMaxVolume = 4.0f;
-float Volume(float f) { return Bound(f, 0.0f, fMaxVolume, 1.0f); }
-// The floor is above zero: a pitch of 0 or below becomes 1/64, and 20 becomes 8.
-float Pitch(float f) { return Bound(f, 1.0f / 64.0f, 8.0f, 1.0f); }
-float Pan(float f) { return Bound(f, -1.0f, 1.0f, 0.0f); }
+// The same for a volume that belongs to no single voice; pSet is the sound system's setter.
+void ApplyGain(SoundCallLog calls, SoundSystem& sound, SoundCall call, void (SoundSystem::*pSet)(float),
+               float fVolume) {
+    const float f = volumeRange.Bound(fVolume);
+    calls.Op(call).F32(f);
+    (sound.*pSet)(f);
+}
 
 } // namespace
 
 Voice Lumenforge::PlaySound(const Sound& sound, float fVolume, float fPitch, float fPan, bool bLoop) {
     SourceSettings s;
-    s.fGain = Volume(fVolume);
-    s.fPitch = Pitch(fPitch);
-    s.fPan = Pan(fPan);
+    s.fGain = volumeRange.Bound(fVolume);
+    s.fPitch = pitchRange.Bound(fPitch);
+    s.fPan = panRange.Bound(fPan);
     s.bLoop = bLoop;
     // Play comes before the record because the record needs the handle. It uses up a number even
     // with no device or no sample data, so handles match in a silent run.
@@ -59,22 +95,15 @@
 bool Lumenforge::IsVoicePlaying(Voice v) const { return pSound->IsPlaying(v.nId); }
 
 void Lumenforge::SetVoiceVolume(Voice v, float fVolume) {
-    const float f = Volume(fVolume);
-    SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::VOLUME).Varint(v.nId).F32(f);
-    // The lambda takes the bounded f, the value just logged, not the caller's fVolume.
-    pSound->Change(v.nId, [f](SourceSettings& s) { s.fGain = f; });
+    ApplyVoiceSetting(SoundCallLog(quor_vFrameSoundCalls), *pSound, v, voiceVolume, fVolume);
 }
 
 void Lumenforge::SetVoicePitch(Voice v, float fPitch) {
-    const float f = Pitch(fPitch);
-    SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::PITCH).Varint(v.nId).F32(f);
-    pSound->Change(v.nId, [f](SourceSettings& s) { s.fPitch = f; });
+    ApplyVoiceSetting(SoundCallLog(quor_vFrameSoundCalls), *pSound, v, voicePitch, fPitch);
 }
 
 void Lumenforge::SetVoicePan(Voice v, float fPan) {
-    const float f = Pan(fPan);
-    SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::PAN).Varint(v.nId).F32(f);
-    pSound->Change(v.nId, [f](SourceSettings& s) { s.fPan = f; });
+    ApplyVoiceSetting(SoundCallLog(quor_vFrameSoundCalls), *pSound, v, voicePan, fPan);
 }
 
 void Lumenforge::SetVoiceLoop(Voice v, bool bLoop) {
@@ -83,18 +112,14 @@
 }
 
 void Lumenforge::SetMasterVolume(float fVolume) {
-    const float f = Volume(fVolume);
-    SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::MASTER).F32(f);
     // Kept even with no device; Start passes it on when one opens.
-    pSound->SetMasterGain(f);
+    ApplyGain(SoundCallLog(quor_vFrameSoundCalls), *pSound, SoundCall::MASTER, &SoundSystem::SetMasterGain, fVolume);
 }
 
 float Lumenforge::GetMasterVolume() const { return pSound->GetMasterGain(); }
 
 ResultCode Lumenforge::PlayMusic(const std::string& sFile, bool bLoop, float fCrossFadeSeconds) {
-    // NaN or a negative fade becomes 0, a plain cut. Infinity becomes 3600: the fade rate is 1
-    // over the seconds, and a rate of 0 would never move the fade.
-    const float fFade = Bound(fCrossFadeSeconds, 0.0f, 3600.0f, 0.0f);
+    const float fFade = fadeRange.Bound(fCrossFadeSeconds);
     // Logged before the file is opened, so a missing file leaves the same record as a good one.
     SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::MUSIC).U32(PathDigest(sFile)).Flag(bLoop).F32(fFade);
     return pSound->PlayMusic(sFile, bLoop, fFade);
@@ -116,10 +141,9 @@
 }
 
 void Lumenforge::SetMusicVolume(float fVolume) {
-    const float f = Volume(fVolume);
-    SoundCallLog(quor_vFrameSoundCalls).Op(SoundCall::MUSIC_VOLUME).F32(f);
     // Multiplied by each track's own fade, so a change during a cross-fade keeps its progress.
-    pSound->SetMusicGain(f);
+    ApplyGain(SoundCallLog(quor_vFrameSoundCalls), *pSound, SoundCall::MUSIC_VOLUME, &SoundSystem::SetMusicGain,
+              fVolume);
 }
 
 float Lumenforge::GetMusicVolume() const { return pSound->GetMusicGain(); }
